When the update in the kernel test's helper program fails, standard output says only "update failed" and the exit status is 1. A drive held by another program, a refused transfer and a wrong revision after the install all look alike, so whoever reads a failed run has to work out the cause from the log. Have a failed update also state on standard error why it failed, which open was refused and for what cause when that is known, and whether the drive stays in kernel mode. Standard output and the exit statuses must stay as they are.

The program calls ExecUpdateMain, which returns a bool. When that bool is false, it prints "update failed", flushes standard output and returns 1. Whatever the engine knows about the failure is lost at that call, because a bool has no room for it. The sink at the top of main does forward errors and warnings to standard error, but those are the engine's own messages. Matching them to a cause takes knowledge of the engine.

The engine already offers the answer in a structured form. STUCMethod.h declares ExecUpdate with the same three parameters, and it returns an UpdateOutcome holding `updated`, an UpdateFailure, an optional AccessResult for a refused open, and `leftInKernelMode`. Its comment says that `updated` is ExecUpdateMain's answer, so branching on `outcome.updated` takes the same path as today. I therefore switch the call to ExecUpdate and keep the outcome, instead of trying to derive a cause from the log lines that pass through the sink. Parsing messages would tie this program to their wording, while the enumeration is meant for exactly this use.

The next question is where the explanation goes. The header comment describes standard output as a small protocol that ends in "updated to <revision>" or "update failed", and the tests that run this program probably compare that text. An additional line there could break a comparison of the whole output. Standard error already carries errors and warnings whose number and wording vary with the failure, so a reader cannot reasonably expect an exact text on it. I write the explanation there, after standard output has been flushed, so that it follows "update failed" when both streams go to the same terminal.

UpdateFailure needs words. I add reasonOf, a switch in the same style as causeOf, with lower-case hyphenated words and a "?" after the switch. It names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here when the engine gains a new failure. Printing the enumerator's number would be shorter, but the number means nothing without the header at hand, and it would shift if someone inserted a value.

Suppose another program opens the drive after it has been listed, and the engine reports AccessRefused with an AccessResult of HeldElsewhere on "/dev/sg1". Today the result is "update failed" and exit status 1. With the change, those two are the same, and standard error also gets "reason access-refused" and then "open refused", followed by the word causeOf gives for HeldElsewhere and "/dev/sg1". If instead the drive refuses an image transfer and remains in kernel mode, the present output is again just "update failed", while the new lines on standard error are "reason transfer-refused" and "left in kernel mode".

Both further lines depend on the outcome. `access` is optional, because the drive's interface may not be able to tell what it met, so I test it before reading it and otherwise print the reason alone. The kernel mode line appears only when `leftInKernelMode` is set. It deserves its own line because the header says that such a drive may be updated again and must not lose power meanwhile, which matters to anyone about to clean up after a failed run. A successful update prints none of this, since all of it sits inside the failure branch.

UpdateOutcome also carries a `transport` member for a command that failed on its way to the drive and back. I leave that one out. It would need a second table of words for a detail that the engine's log probably covers, whereas the reason already names the step at which the run ended.

Two comments have to follow the behaviour. The header comment should list the new lines next to the existing ones, and the comment above the sink should say that standard error now carries the reason too. A test worth having would hold the drive open from another process between listing and update, then check that standard output still ends in "update failed", that the exit status is 1, and that standard error contains "reason access-refused" with the node.

@@ -3,6 +3,9 @@
 // a real kernel run it as other users. It prints what it saw:
 //   "listed N", "refused <cause> <node>" for each access refused, then
 //   "updated to <revision>" or "update failed".
+// A failed update is explained on standard error, a line for each fact:
+//   "reason <failure>", then, where they apply,
+//   "open refused <cause> <node>" and "left in kernel mode".
 // Exit status: 0 updated, 1 update failed, 3 no eligible drive listed.
 
 #include "platform/foundation/Log.h"
@@ -35,12 +38,45 @@
     return "?";
 }
 
+const char* reasonOf(UpdateFailure failure) {
+    switch (failure) {
+    case UpdateFailure::None:
+        return "none";
+    case UpdateFailure::ImageUnusable:
+        return "image-unusable";
+    case UpdateFailure::AccessRefused:
+        return "access-refused";
+    case UpdateFailure::NotIdentified:
+        return "not-identified";
+    case UpdateFailure::NotEligibleNow:
+        return "not-eligible-now";
+    case UpdateFailure::ModeChangeRefused:
+        return "mode-change-refused";
+    case UpdateFailure::NoKernelModeAfterSwitch:
+        return "no-kernel-mode-after-switch";
+    case UpdateFailure::TransferRefused:
+        return "transfer-refused";
+    case UpdateFailure::ActivationRefused:
+        return "activation-refused";
+    case UpdateFailure::InstallDidNotFinish:
+        return "install-did-not-finish";
+    case UpdateFailure::DidNotComeBack:
+        return "did-not-come-back";
+    case UpdateFailure::WrongRevision:
+        return "wrong-revision";
+    case UpdateFailure::ReleaseFailed:
+        return "release-failed";
+    }
+    return "?";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     // The command layer's trace would bury the lines the test reads; errors
-    // and warnings go to standard error, at once.
+    // and warnings go to standard error, at once, and so does the reason for
+    // a failed update.
     foundation::Log::setSink([](foundation::LogChannel channel, std::string_view line) {
         if (channel == foundation::LogChannel::Error ||
             channel == foundation::LogChannel::Warning) {
@@ -61,9 +97,18 @@
     if (list.size() != 1 || !list[0].isEnableUpdate()) {
         return 3;
     }
-    if (!ExecUpdateMain(list[0], images.normal(), images.kernel())) {
+    const UpdateOutcome outcome = ExecUpdate(list[0], images.normal(), images.kernel());
+    if (!outcome.updated) {
         std::printf("update failed\n");
         std::fflush(stdout);
+        std::fprintf(stderr, "reason %s\n", reasonOf(outcome.failure));
+        if (outcome.access) {
+            std::fprintf(stderr, "open refused %s %s\n", causeOf(outcome.access->refusal),
+                         outcome.access->deviceNode.c_str());
+        }
+        if (outcome.leftInKernelMode) {
+            std::fprintf(stderr, "left in kernel mode\n");
+        }
         return 1;
     }
     const auto after = ListTargetDrives(images.normal());
